A flat button that shows only a glyph, with an empty caption and no label before it, has no name for screen readers, even when it has a hint saying what it does. A reader can then announce little more than "button".

In that case the button should be named by the first sentence or line of its hint, without the closing full stop. Its MSAA description should then carry just the remaining text, so the same words are not read twice. Buttons named by a caption or label keep their present name and their whole hint as the description.

FlatButtonName takes the window text, replaces an empty one with the text from LabelBefore, and runs the result through WithoutMnemonics. If both sources are empty, the function returns an empty string. get_accName passes that to ReturnText, which answers S_FALSE with no string for empty text. The client therefore gets a push button without a name.

The useful text is already there in many such cases. get_accDescription returns FlatButton::Hint, which is a longer description of what the button does. A glyph-only button is exactly the control whose author is likely to write a hint and skip the caption. A nameless control with a description is still a poor result, because readers lead with the name and may announce the description late or not at all.

The simplest remedy would be to return the whole hint as the name when nothing else is available. I don't want that on its own, for two reasons. A hint can run to several sentences, which is too long for something a user hears each time they pass the button. The description would also still return the same hint, so the reader would speak the same text twice.

So I split the hint. Its first sentence becomes the name and whatever follows becomes the description. No text is lost except the closing full stop and the white space around the name, and the two properties never overlap. This applies only when the hint has to supply the name. A button with a caption or a label still gets its whole hint as the description.

Both properties have to agree on when that case applies, so the rule needs one home. I move the caption-or-label lookup into GivenName, which FlatButtonName and a new DescriptionText both ask. The test is on the text after WithoutMnemonics, because that is what a reader would hear. If a caption consisted only of an access-key mark and came out empty, the hint would step in for it too.

The hint itself must not go through WithoutMnemonics. It is a plain sentence and not a caption, so an ampersand in "Search & replace" is meant to be read and carries no access key. Today's description returns the hint untouched, and the name taken from it should treat the character the same way.

For the split, a sentence ends at a line break, or at a space or tab that follows a full stop, an exclamation mark or a question mark. Requiring the blank keeps "Saves as list.txt" in one piece, because the stop there is followed by a letter. An abbreviation such as "e.g." followed by a space does cut the sentence early. I accept that: the remaining words still reach the description, and a list of abbreviations would depend on the language of the hint. A button whose hint reads badly this way can be given a caption or a label.

Captions don't end in a full stop, so I drop a single one from the name. An ellipsis written as three dots stays, since it tells the user that a dialog follows, and so do question and exclamation marks. Leading white space is skipped, and trailing white space before a line break is trimmed. A hint made up entirely of white space gives two empty parts, so the button stays nameless just as it does with no hint at all.

Take a button with an empty caption, no label, and the hint "Sorts the list by name. Press again to reverse the order." At present get_accName answers S_FALSE with no string, and get_accDescription returns both sentences. With the split, the name is "Sorts the list by name" and the description is "Press again to reverse the order." If the hint were only "Sorts the list by name.", the name would be the same and the description would be empty, so get_accDescription would answer S_FALSE. Give the same button the caption "&Sort" and it is named "Sort" with the full hint as its description, exactly as now.

FlatButtonName also supplies the UI Automation name property, so clients of that interface get the new name as well. That is welcome, since a button should not have a name through one interface and none through the other. The automation provider probably exposes the hint through a property of its own, and that would still be the full text; whether this repetition matters there is a separate question to check. The inherited get_accHelp is meant to repeat the description, so it probably follows the shortened text, which also still has to be checked.

Nothing needs to be stored. Both methods work out their answer from the window and the hint on every call, so setting a caption later, or placing a label before the button, takes effect at the next query and restores the whole hint as the description. The cost is a second caption and label lookup when a client asks for the description, which is negligible for a call made by a screen reader. The checks before the text is produced stay in place, so a detached object still answers that it is disconnected before any hint is read.

Tests should pin down the two-sentence hint for name and description, the one-sentence hint with its S_FALSE description, and a hint split by a line break. A dotted file name and a trailing ellipsis should both survive in the name. An ampersand in the hint should survive as well. On the other side, a caption and a label should each win over the hint and leave the description complete, and a button without caption, label or hint should still answer S_FALSE for its name. Calling FlatButtonName directly for one of the hint cases covers what the automation provider receives.

@@ -1,8 +1,12 @@
 // The flat button for screen readers: a push button, named by its caption (or,
-// without one, by the label before it, as the system names an edit field),
-// described by its hint, unavailable when disabled, never focusable, whose
-// default action "Press" clicks it as BM_CLICK does.
+// without one, by the label before it, as the system names an edit field, or
+// else by the first sentence of its hint), described by its hint (by the rest
+// of it when the hint gives the name), unavailable when disabled, never
+// focusable, whose default action "Press" clicks it as BM_CLICK does.
 #include "win32/controls/FlatButtonAccessible.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "win32/Accessibility.h"
 #include "win32/WindowText.h"
@@ -11,6 +15,55 @@
 namespace tarnlink::win32 {
 
 namespace {
+
+constexpr std::u16string_view kHintSpaces = u" \t\r\n";
+
+// The caption, or the nearest label when the caption is empty, with mnemonics removed. Empty when
+// the button has neither.
+std::u16string GivenName(HWND button) {
+    std::u16string text = WindowText(button);
+    if (text.empty()) text = LabelBefore(button);
+    return WithoutMnemonics(text);
+}
+
+// A hint that has to supply the name too: its first sentence, and what follows it.
+struct HintParts {
+    std::u16string name;
+    std::u16string description;
+};
+
+// Whether a sentence ends right before `position` (at least 1): at a line break, or at a blank
+// after a full stop, an exclamation mark or a question mark.
+bool SentenceEndsBefore(const std::u16string& hint, std::size_t position) {
+    const char16_t next = hint[position];
+    if (next == u'\r' || next == u'\n') return true;
+    if (next != u' ' && next != u'\t') return false;
+    const char16_t last = hint[position - 1];
+    return last == u'.' || last == u'!' || last == u'?';
+}
+
+// The name loses its full stop, as captions have none; an ellipsis stays.
+HintParts SplitHint(const std::u16string& hint) {
+    HintParts parts;
+    const std::size_t start = hint.find_first_not_of(kHintSpaces);
+    if (start == std::u16string::npos) return parts;
+    std::size_t end = start + 1;
+    while (end < hint.size() && !SentenceEndsBefore(hint, end)) ++end;
+    const std::size_t rest = hint.find_first_not_of(kHintSpaces, end);
+    if (rest != std::u16string::npos) parts.description = hint.substr(rest);
+    end = hint.find_last_not_of(kHintSpaces, end - 1) + 1;
+    parts.name = hint.substr(start, end - start);
+    const bool fullStop = parts.name.ends_with(u'.') && !parts.name.ends_with(u"..");
+    if (fullStop && parts.name.size() > 1) parts.name.pop_back();
+    return parts;
+}
+
+// The whole hint, or what the name leaves of it when the hint supplies the name.
+std::u16string DescriptionText(HWND button) {
+    const std::u16string hint = FlatButton::Hint(button);
+    if (!GivenName(button).empty()) return hint;
+    return SplitHint(hint).description;
+}
 
 // A per-button IAccessible that reads its answers from the window and FlatButton at each call.
 // Once detached, its methods answer CO_E_OBJNOTCONNECTED.
@@ -33,7 +86,7 @@
         return button_ ? E_INVALIDARG : CO_E_OBJNOTCONNECTED;  // it has no children
     }
     // The name comes from FlatButtonName: the caption or the label before the button, with
-    // mnemonics removed.
+    // mnemonics removed, or else the first sentence of the hint.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
         if (!name) return E_POINTER;
         *name = nullptr;
@@ -51,7 +104,8 @@
         if (!description) return E_POINTER;
         *description = nullptr;
         if (const HRESULT checked = CheckSelf(child); checked != S_OK) return checked;
-        return ReturnText(FlatButton::Hint(button_), description);
+        // Never repeats a name taken from the hint.
+        return ReturnText(DescriptionText(button_), description);
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
         if (!role) return E_POINTER;
@@ -150,12 +204,12 @@
 
 }  // namespace
 
-// An empty caption falls back to the nearest label, so a glyph-only button still gets a spoken
-// name.
+// Without a caption or a label the hint's first sentence steps in, so a glyph-only button still
+// gets a spoken name. A hint is plain text: an "&" in it is read, not taken for a mnemonic.
 std::u16string FlatButtonName(HWND button) {
-    std::u16string text = WindowText(button);
-    if (text.empty()) text = LabelBefore(button);
-    return WithoutMnemonics(text);
+    const std::u16string given = GivenName(button);
+    if (!given.empty()) return given;
+    return SplitHint(FlatButton::Hint(button)).name;
 }
 
 ComPtr<IAccessible> MakeFlatButtonAccessible(HWND button) {
